When a host class leaves out an operation of the HTML generator, application text validator or clipboard text processor, the abstract-method error names the operation and the object's class but says nothing about the call. Whoever investigates cannot tell an empty annotation text from a long one, or which font an SVG request carried.

With the host's checking level at 1 or more, the error log should get one line per such call, summarising the input and identifying the object. Annotation text itself must stay out of the log. The raised error and behaviour at level 0 must not change.

The default operations of these three interfaces leave their parameters unnamed and go straight to `WYSIWYG_RAISE_ABSTRACT`. The message they raise carries the interface and operation names, the interface pointer and the class name. That is enough to find the host class that lacks an override, but it tells nothing about the input that led there. The input is already in the function at that moment, and it is lost as soon as the exception leaves.

The identity part of the message has a gap of its own. `ImplementingClassName` returns an empty string when the interface has no object behind it, and `OM_ask_class_name` also returns an empty string for a class it does not know. In both cases the message ends with "of class " and nothing after it. These are different faults, one in how the interface is implemented and one in class registration, and the error alone cannot separate them.

The obvious idea is to extend the raised message, but I do not want to touch it. Tests already exercise these default operations, and a test or a host handler may well compare the text or search in it. A separate line through `ERROR_lprintf`, written just before the raise, adds the information without changing the code or the message that callers catch.

The line should appear only when someone asks for it. The host has `MACH__checking_level` for this purpose: 0 in production, and 1 or more for extra checks and reports. I use the condition `MACH__checking_level >= 1`, so a production host writes nothing new. The summary is an expression inside the macro, after that condition, so at level 0 it is not even evaluated and the text is not walked.

What goes into the line needs some care, because these arguments hold annotation text that a user typed. Copying it into an error log would be wrong, and a long text would also make the line hard to read. `DescribeText` therefore reports only the number of lines, how many of them are empty, and the total bytes. Those figures answer the first questions about such a call: whether there was any text at all, whether it was only blank lines, and roughly how large it was.

`GetSvgFromApplicationText` is different because it takes two strings and a `TextFormatOptions` instead of a list of lines. There I log the byte lengths of the two strings together with the font name and the font style. The font name and style are formatting settings, not the user's text, and they are what I would look at first for an SVG request. The `svg` output parameter stays unnamed, since it carries no input.

For the identity I put the interface pointer, the object pointer and the class id into the line. A null object pointer means there is no object behind the interface. A valid pointer with a non-zero id, next to an empty class name in the error, points to a class the registry does not know. The interface pointer also appears in the raised message, so the log line and the exception can be matched when several objects are involved.

I keep `WYSIWYG_RAISE_ABSTRACT` as it is and build a second macro, `WYSIWYG_RAISE_ABSTRACT_WITH_TEXT`, on top of it. A separate logging statement in each function would require the interface and operation names to be written twice, and two copies can drift apart in a rename. With the nested macro they are written once per function and feed both outputs. `__FILE__` and `__LINE__` still refer to the function that expands the outer macro, so the reported location remains useful. The new macro needs its own `#undef` beside the existing one.

Several of these functions return a value and have no return statement, so they rely on `ERROR_raise` not coming back. The `do { ... } while (false)` wrapper does not weaken that, because the raise sits outside the `if` and is reached at every checking level. I leave the remaining operations, such as `OnWYSIWYGMouseUpEvent`, on the plain macro. Its argument is a type that the interface header only declares, so a useful summary would need another header, and the need here is about text input.

As an example, take `PrepareForPaste` called on a host without an override, with the lines "abc", "" and "de". Under the present code the caller gets error 580203 naming `IWYSIWYGClipboardTextProcessor::PrepareForPaste`, and the size of the text appears nowhere. With the checking level at 1, the log first gets a line that ends with "was given 3 lines (1 empty), 5 bytes", and then the same error is raised. At level 0 the outcome is the same as today. An empty list gives "0 lines (0 empty), 0 bytes", which cannot be confused with a list that holds one blank line, because that gives "1 lines (1 empty), 0 bytes".

For the SVG operation, a call with "a", "b" and default options gives "1 bytes of text, 1 bytes of attributes, font "", style 5". Style 5 is the default that stands for no style, so a caller that never filled in its options is easy to recognise. I accept the plain "1 lines" and "1 bytes", because a fixed wording is easier to search for than one that switches between singular and plural.

A test should set `MACH__checking_level` to 1, clear the log lines, call one of these operations on a host that lacks it, and expect both error 580203 and exactly one log line with the operation name and the counts. It should also check that the annotation text does not occur in that line. A second case at level 0 should expect the same error and no log line. The test has to restore the checking level afterwards, because it is a global that other tests probably read.

@@ -4,6 +4,8 @@
 
 #include "vosk/Error.hxx"
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGTextEditorInterfaces.hxx"
+
+#include <cstddef>
 
 namespace Vosk::AnnotUI
 {
@@ -23,6 +25,32 @@
     // An interface with no object behind it yields an empty string, so the %s in the message still
     // receives a valid pointer.
     return object ? OM::OM_ask_class_name(object->GetClassId()) : "";
+}
+
+// Sums up annotation text for the error log by its line and byte counts. The text itself belongs
+// to the user and stays out of the log.
+UString DescribeText(const ApplicationTextLines& lines)
+{
+    std::size_t emptyLines = 0;
+    std::size_t bytes = 0;
+    for (const UString& line : lines)
+    {
+        if (line.empty())
+            ++emptyLines;
+        bytes += line.length();
+    }
+    return UString::Format("%zu lines (%zu empty), %zu bytes", lines.size(), emptyLines, bytes);
+}
+
+// Writes one line about an abstract call to the host's error log. The raised message shows an empty
+// class name both for a missing object and for an unknown class; the object pointer and the class id
+// tell the two apart.
+void LogAbstractCall(const OM::IBaseOMInterface* self, const char* operation, const UString& arguments)
+{
+    const OM::Object* object = self->GetBaseOMObject();
+    ERROR_lprintf("Abstract method %s on &%p, object &%p of class id %d, was given %s", operation,
+                  static_cast<const void*>(self), static_cast<const void*>(object),
+                  object ? object->GetClassId() : 0, arguments.utf8_str());
 }
 
 } // namespace
@@ -37,30 +65,44 @@
                 "Attempt to invoke abstract method " #interface "::" #operation " on &%p of class %s",       \
                 static_cast<const void*>(this), ImplementingClassName(this))
 
-UString IWYSIWYGHtmlGenerator::GetBodyInnerHtml(const ApplicationTextLines&) const
+// The same error for an operation that takes annotation text. At checking level 1 or more, a line
+// with `arguments`, a UString summary of the input, goes to the error log first; at level 0 the
+// summary is not evaluated.
+#define WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(interface, operation, arguments)                                    \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (MACH__checking_level >= 1)                                                                       \
+            LogAbstractCall(this, #interface "::" #operation, arguments);                                    \
+        WYSIWYG_RAISE_ABSTRACT(interface, operation);                                                        \
+    } while (false)
+
+UString IWYSIWYGHtmlGenerator::GetBodyInnerHtml(const ApplicationTextLines& lines) const
 {
     // No return statement follows, here or in the other defaults with a result, so they depend on
     // ERROR_raise not coming back; running off the end of a non-void function is undefined
     // behaviour.
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGHtmlGenerator, GetBodyInnerHtml);
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGHtmlGenerator, GetBodyInnerHtml, DescribeText(lines));
 }
 
 // The example host's generator overrides GetBodyInnerHtml alone, so this call on it would end
 // here.
-UString IWYSIWYGHtmlGenerator::GetJsonFromApplicationText(const ApplicationTextLines&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGHtmlGenerator, GetJsonFromApplicationText);
-}
-
-UString IWYSIWYGHtmlGenerator::GetHtmlApplicationText(const ApplicationTextLines&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGHtmlGenerator, GetHtmlApplicationText);
-}
-
-bool IWYSIWYGHtmlGenerator::GetSvgFromApplicationText(const UString&, const UString&,
-                                                      const TextFormatOptions&, UString&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGHtmlGenerator, GetSvgFromApplicationText);
+UString IWYSIWYGHtmlGenerator::GetJsonFromApplicationText(const ApplicationTextLines& lines) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGHtmlGenerator, GetJsonFromApplicationText, DescribeText(lines));
+}
+
+UString IWYSIWYGHtmlGenerator::GetHtmlApplicationText(const ApplicationTextLines& lines) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGHtmlGenerator, GetHtmlApplicationText, DescribeText(lines));
+}
+
+bool IWYSIWYGHtmlGenerator::GetSvgFromApplicationText(const UString& text, const UString& attributes,
+                                                      const TextFormatOptions& options, UString&) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(
+        IWYSIWYGHtmlGenerator, GetSvgFromApplicationText,
+        UString::Format("%zu bytes of text, %zu bytes of attributes, font \"%s\", style %d", text.length(),
+                        attributes.length(), options.fontName.utf8_str(), options.fontStyle));
 }
 
 void IWYSIWYGCursorPositionObserver::NotifyTextFormatting(const TextFormatOptions&)
@@ -84,16 +126,16 @@
     WYSIWYG_RAISE_ABSTRACT(IWYSIWYGContextMenuSource, GetContextMenu);
 }
 
-bool IWYSIWYGApplicationTextValidator::IsValidText(const ApplicationTextLines&) const
+bool IWYSIWYGApplicationTextValidator::IsValidText(const ApplicationTextLines& lines) const
 {
     // Raising keeps an unimplemented check distinct from an answer of false, which would read as
     // rejected text.
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGApplicationTextValidator, IsValidText);
-}
-
-bool IWYSIWYGApplicationTextValidator::IsSupportedText(const ApplicationTextLines&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGApplicationTextValidator, IsSupportedText);
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGApplicationTextValidator, IsValidText, DescribeText(lines));
+}
+
+bool IWYSIWYGApplicationTextValidator::IsSupportedText(const ApplicationTextLines& lines) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGApplicationTextValidator, IsSupportedText, DescribeText(lines));
 }
 
 UString IWYSIWYGFractionProcessor::GetFractionHtml(const WYSIWYGFractionData&) const
@@ -113,14 +155,14 @@
     WYSIWYG_RAISE_ABSTRACT(IWYSIWYGFractionProcessor, NotifySelectedFraction);
 }
 
-void IWYSIWYGClipboardTextProcessor::PrepareForCopy(ApplicationTextLines&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGClipboardTextProcessor, PrepareForCopy);
-}
-
-void IWYSIWYGClipboardTextProcessor::PrepareForPaste(ApplicationTextLines&) const
-{
-    WYSIWYG_RAISE_ABSTRACT(IWYSIWYGClipboardTextProcessor, PrepareForPaste);
+void IWYSIWYGClipboardTextProcessor::PrepareForCopy(ApplicationTextLines& lines) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGClipboardTextProcessor, PrepareForCopy, DescribeText(lines));
+}
+
+void IWYSIWYGClipboardTextProcessor::PrepareForPaste(ApplicationTextLines& lines) const
+{
+    WYSIWYG_RAISE_ABSTRACT_WITH_TEXT(IWYSIWYGClipboardTextProcessor, PrepareForPaste, DescribeText(lines));
 }
 
 void IWYSIWYGMouseUpEventObserver::OnWYSIWYGMouseUpEvent(const WYSIWYGMouseUpEventData&)
@@ -128,6 +170,7 @@
     WYSIWYG_RAISE_ABSTRACT(IWYSIWYGMouseUpEventObserver, OnWYSIWYGMouseUpEvent);
 }
 
+#undef WYSIWYG_RAISE_ABSTRACT_WITH_TEXT
 #undef WYSIWYG_RAISE_ABSTRACT
 
 } // namespace Vosk::AnnotUI
